When printing fails partway, the user learns almost nothing. "The printer did not accept the document.", "A page could not be printed." and "The document could not be printed." give no cause, although the print system usually knows it, and a failed page is not identified. A document whose job is cancelled at the printer can also go on having its remaining pages rendered for nothing. These three messages should keep their wording but add the known reason, and a page failure should name the page. Printing should stop before the next page once the document no longer reaches the printer.

The three steps that talk to the printer during a job are starting the document, sending a page and ending the document. Each of them tests its return value for `<= 0` and throws a `std::runtime_error` with a fixed sentence. None of them asks why the call failed, so a full disk, a cancelled job and a refusal by the print service look identical to whoever reads the message. `document_print.h` promises an exception "with the reason", and these sentences only name the step.

The page case has a second gap. `SendPage` receives the DC, the image and the two factors, but not the page number, so its message cannot say which page failed. The caller has that number in hand: the `send` lambda takes `number` and passes `number - 1` to `Render`. Nothing new has to be computed, the number only has to travel one call further.

The third problem is wasted work. According to `gdi_device.h`, once a document stops reaching its target, every later page is lost and `EndDoc` fails with the same error. That header also offers `PrintDocumentError`, which returns `ERROR_SUCCESS` while the document is still good. The loop never asks. If `StartPage` and the calls after it keep succeeding on a lost document, which that description suggests is possible, the loop renders and sends the rest of the job before `End` reports the failure.

A concrete case is a ten-page document, one copy, whose job is cancelled just after page 3 is sent. Under the present lines, if the page calls still succeed, pages 4 to 10 are rendered and stretched, and then the user reads "The document could not be printed." Under the new lines `CheckBefore(4)` sees the error, code 63 for `ERROR_PRINT_CANCELLED`, and throws before page 4 is rendered. The text is the same sentence, then "It stopped before page 4.", then the system's line for code 63.

I keep each existing sentence word for word as the start of its message and append to it. Rewriting them, for example as "Page 4 could not be printed", would read slightly better, but code or tests that look for the present sentences would stop finding them. A comparison against the complete text would still notice the longer message, and that is the point of the change. The exception type stays `std::runtime_error`, so existing handlers catch the same thing.

The details come from different places, so one small function, `Failure`, joins them. It skips a detail that is empty or only white space, trims trailing blanks and line ends, and adds a full stop when the detail has no closing punctuation. With no reason available, a failed `EndDoc` still gives exactly "The document could not be printed." If the print service answers "Unsupported document format" followed by a newline, the result is "The document could not be printed. Unsupported document format."

For the system's reason I use `platform::ErrorLine`, which gives a one-line text and falls back to "Error N." for a code without one. `ReasonOf` wraps it only to return an empty string for `ERROR_SUCCESS`, because a message saying that an operation succeeded would be absurd after a failure.

The last error is easy to misread. A printer call that fails without setting it would leave a code from some earlier, unrelated call. I therefore clear it with `SetLastError` just before `StartDocA`, before the three page calls and before `EndDoc`, and I read it straight after the failure, before asking the DC anything else. In `Send` the clearing happens after the image has been rendered, so nothing that Qt does while painting can leak into the reason.

For a failed page there are two candidate codes: the one the call left, and the document's own error from `PrintDocumentError`. `PageReasonOf` prefers the document's error, since it describes what stopped the document, and uses the call's code only when the document itself is still good. For a failed `EndDoc` the best source is `PrintDocumentRefusal`, which holds the target's own words. It may be empty, and then the captured last error serves. I ask for the refusal only there, because it is described as the answer after an `EndDoc` that failed.

Sending a page becomes a member of `TPrinterDc`. The class already starts and ends the document and throws for both, so it is the natural owner of the third step and of the check between pages. `Handle` existed for the free function `SendPage`, and I drop it together with that function. Filling in the bitmap header is unrelated to failures, so it moves to `TopDownInfo`, with the same negative height, 32 bits and `BI_RGB`.

I considered making cancellation a quiet return instead of an exception. The returned count is the number of pages sent, and a caller who receives 3 would reasonably believe that three pages are on paper, while the document is in fact abandoned. The overload with a prompt returns false only when its dialog was cancelled and nothing was printed. Neither return value has room for this case, and `EndDoc` would fail on such a document anyway, so throwing keeps the outcome and only brings it forward.

Cleanup needs no new code. `CheckBefore` and `Send` leave `started_` set when they throw, so the destructor still aborts the document, just as it does after a failed page today. `End` continues to clear `started_` before calling `EndDoc`, so a refused document is not aborted a second time. The reason is collected while the DC still exists, since the exception is built before `TPrinterDc` is destroyed.

The check runs once for every page sent, so three copies of a ten-page document ask thirty times. I do not know exactly what `PrintDocumentError` costs, but it is probably small beside rendering a page bitmap. The check cannot cover everything: a job may be cancelled after the last check, and then a page call or `End` reports it. That is why the comment above `dc.End()` now names both ways in which ending can still fail.

A test should pin down the cancelled job: cancel it after some page, expect a `std::runtime_error` that begins with "The document could not be printed.", names the next page and ends with the text of `ERROR_PRINT_CANCELLED`. A second test should have a target refuse the document and look for its words after that same sentence. An ordinary print with several copies, collated and not, should still return the same count, because the loops that count `sent` do not change.

@@ -3,6 +3,9 @@
  * inch with the printer's printable page size, each page is rendered to an RGB32 bitmap, and the
  * bitmap is stretched onto the printer DC. TPrinterDc owns the DC and aborts a started, unended
  * document when it is destroyed, so an exception in the middle of a job abandons the job.
+ * A step that the printer fails throws a sentence naming the step, followed by the reason that
+ * the system or the printer gave. Before each page the document is checked, so that one that no
+ * longer reaches the printer (its job was cancelled there, say) costs no further rendering.
  * PrintDocument with a job clamps the page range, sends pages collated or not and returns the
  * number sent. The other overload prints to the default printer, or first runs a print dialog
  * whose page count comes from a layout at the default printer's size.
@@ -15,8 +18,12 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "platform/errors.h"
 #include "platform/gdi.h"
 #include "platform/spooler.h"
 #include "vcl/print_dialog.h"
@@ -29,6 +36,43 @@
 // Bitmaps sent to a printer have at most this resolution: enough for text,
 // and a Letter page stays near 13 MB.
 constexpr int kMostRasterDpi = 200;
+
+// The exception for a failed step: `text`, a whole sentence, then each detail that says something,
+// closed as a sentence of its own.
+std::runtime_error Failure(std::string text, std::initializer_list<std::string> details) {
+  for (const std::string& detail : details) {
+    const std::size_t last = detail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) continue;
+    text += ' ';
+    text.append(detail, 0, last + 1);
+    if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+  }
+  return std::runtime_error(text);
+}
+
+// The system's text for an error code; empty when the failed call left none.
+std::string ReasonOf(win::DWORD error) {
+  return error == win::ERROR_SUCCESS ? std::string() : platform::ErrorLine(error);
+}
+
+// Why a page failed: what stopped the whole document, if anything did, else the failed call's error.
+std::string PageReasonOf(win::HDC dc, win::DWORD callError) {
+  const win::DWORD stopped = platform::PrintDocumentError(dc);
+  return ReasonOf(stopped != win::ERROR_SUCCESS ? stopped : callError);
+}
+
+// The DIB header of an RGB32 image.
+win::BITMAPINFO TopDownInfo(const QImage& image) {
+  win::BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(win::BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = image.width();
+  // A negative height makes a top-down DIB, matching QImage's row order.
+  info.bmiHeader.biHeight = -image.height();
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;  // RGB32 is a 32-bit BGRX DIB in memory
+  info.bmiHeader.biCompression = win::BI_RGB;
+  return info;
+}
 
 // A printer DC, freed with its document abandoned unless it was ended.
 class TPrinterDc {
@@ -44,7 +88,6 @@
   TPrinterDc& operator=(const TPrinterDc&) = delete;
 
   explicit operator bool() const { return dc_ != nullptr; }
-  win::HDC Handle() const { return dc_; }
   TPrinterPage Page() const {
     auto caps = [this](int index) { return win::GetDeviceCaps(dc_, index); };
     // Values are given in TPrinterPage's field order: printable size in device pixels, dots per
@@ -57,39 +100,55 @@
     const win::DOCINFOA info{sizeof(win::DOCINFOA), title.c_str(), nullptr, nullptr, 0};
     // started_ is set only after StartDocA succeeds, so the destructor aborts only a document that
     // really started.
-    if (win::StartDocA(dc_, &info) <= 0) throw std::runtime_error("The printer did not accept the document.");
+    // The last error is cleared first, so that a failure never shows an older call's reason.
+    win::SetLastError(win::ERROR_SUCCESS);
+    if (win::StartDocA(dc_, &info) <= 0) {
+      const win::DWORD error = win::GetLastError();
+      throw Failure("The printer did not accept the document.", {ReasonOf(error)});
+    }
     started_ = true;
+  }
+  // Throws when the started document no longer reaches the printer: its later pages would be lost
+  // and EndDoc would fail. `number` is the page, from 1, that would be sent next.
+  void CheckBefore(int number) const {
+    const win::DWORD stopped = platform::PrintDocumentError(dc_);
+    if (stopped == win::ERROR_SUCCESS) return;
+    throw Failure("The document could not be printed.",
+                  {"It stopped before page " + std::to_string(number) + ".", ReasonOf(stopped)});
+  }
+  // One page's bitmap onto the printer, enlarged by the whole factors. `number` is the page, from
+  // 1, that a failure names.
+  void Send(const QImage& image, int factorX, int factorY, int number) {
+    const win::BITMAPINFO info = TopDownInfo(image);
+    win::SetLastError(win::ERROR_SUCCESS);
+    // The checks short-circuit, so output stops at the first failing call and the last error is
+    // that call's; the throw leaves started_ set, and the destructor aborts the document.
+    if (win::StartPage(dc_) <= 0 ||
+        win::StretchDIBits(dc_, 0, 0, image.width() * factorX, image.height() * factorY, 0, 0, image.width(),
+                           image.height(), image.constBits(), &info, win::DIB_RGB_COLORS, win::SRCCOPY) <= 0 ||
+        win::EndPage(dc_) <= 0) {
+      const win::DWORD error = win::GetLastError();
+      throw Failure("A page could not be printed.",
+                    {"It was page " + std::to_string(number) + ".", PageReasonOf(dc_, error)});
+    }
   }
   void End() {
     // started_ is cleared before EndDoc, so a failed end throws without the destructor also
     // aborting.
     started_ = false;
-    if (win::EndDoc(dc_) <= 0) throw std::runtime_error("The document could not be printed.");
+    win::SetLastError(win::ERROR_SUCCESS);
+    if (win::EndDoc(dc_) > 0) return;
+    const win::DWORD error = win::GetLastError();
+    // The printer's own words say more than the error code, when it gave any.
+    std::string reason = platform::PrintDocumentRefusal(dc_);
+    if (reason.empty()) reason = ReasonOf(error);
+    throw Failure("The document could not be printed.", {reason});
   }
 
  private:
   win::HDC dc_;
   bool started_ = false;
 };
-
-// One page's bitmap onto the printer, enlarged by the whole factors.
-void SendPage(win::HDC dc, const QImage& image, int factorX, int factorY) {
-  win::BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(win::BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = image.width();
-  // A negative height makes a top-down DIB, matching QImage's row order.
-  info.bmiHeader.biHeight = -image.height();  // QImage rows run top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;             // RGB32 is a 32-bit BGRX DIB in memory
-  info.bmiHeader.biCompression = win::BI_RGB;
-  // The checks short-circuit, so output stops at the first failing call; the throw leaves started_
-  // set, and the DC aborts the document.
-  if (win::StartPage(dc) <= 0 ||
-      win::StretchDIBits(dc, 0, 0, image.width() * factorX, image.height() * factorY, 0, 0, image.width(),
-                         image.height(), image.constBits(), &info, win::DIB_RGB_COLORS, win::SRCCOPY) <= 0 ||
-      win::EndPage(dc) <= 0)
-    throw std::runtime_error("A page could not be printed.");
-}
 
 }  // namespace
 
@@ -173,8 +232,10 @@
   const int factorX = RasterFactor(page.dpiX), factorY = RasterFactor(page.dpiY);
   // Each page's bitmap lives only while it is sent.
   auto send = [&](int number) {
-    SendPage(dc.Handle(), pages.Render(number - 1, double(page.dpiX) / factorX, double(page.dpiY) / factorY), factorX,
-             factorY);
+    // Checked before rendering, which would be wasted on a document that is already lost.
+    dc.CheckBefore(number);
+    dc.Send(pages.Render(number - 1, double(page.dpiX) / factorX, double(page.dpiY) / factorY), factorX, factorY,
+            number);
   };
   dc.Start(job.title.empty() ? std::string("Document") : job.title);
   int sent = 0;
@@ -187,7 +248,8 @@
     for (int number = first; number <= last; ++number)
       for (int copy = 0; copy < copies; ++copy, ++sent) send(number);
   }
-  // EndDoc may still throw after all pages were sent.
+  // Ending may still throw after the last page was sent: the printer can refuse the whole document,
+  // or its job can be cancelled after the last check in send.
   dc.End();
   return sent;
 }
